mix_s16 always returns a new bytes object, so code that mixes block after block must allocate a result each time and copy it into its own buffer. Let callers pass an optional writable dest to receive the mix, including one of the two inputs.

At present mix_s16 parses exactly two buffers with the format "y*y*:mix_s16" and passes first.size() to new_bytes, so the result always lands in fresh storage. A caller that keeps a running mix in a bytearray has to copy those bytes back after each call. Passing that bytearray as a third argument fails with a TypeError, because the format has no place for it.

I make dest an optional third positional argument that defaults to Py_None, so two-argument calls still get a new bytes object. When dest is given, I acquire it as a writable, C-contiguous view and return dest itself with a new reference. As far as I recall, remix_s16 treats its own dest this way, and a caller should not have to learn two conventions. The alternative is to demand a dest of exactly the input length, but that would force callers with a larger reusable buffer to slice it first. I therefore accept a longer dest and raise ValueError only when it is too small. The target view has to live until the kernel has run, so I declare it at function scope.

Mixing in place is the most useful case. The mix_saturating kernel goes forward and reads both samples at an index before it stores the sum at that index, so dest may be first or second itself. A dest that starts partway into an input is different: samples already mixed could be read again as input. The comment therefore promises only the case where dest is an input itself.

Take first holding the single sample 30000 and second holding 10000. Two arguments give two bytes holding 32767, both now and afterwards. With a four-byte bytearray as dest, the present code raises TypeError; the new code writes 32767 into its first two bytes, leaves the last two alone and returns the same bytearray. A one-byte dest raises ValueError, and a read-only dest such as bytes is refused by acquire. Tests should pin down these cases, the identity of the returned object, an explicit None, and dest being either input. The method's doc string also has to mention the argument.

@@ -9,10 +9,13 @@
 namespace {
 
 // Both buffers are read as native s16 samples, and each output sample is their sum saturated to 16
-// bits, so 30000 plus 10000 gives 32767; the result is always a new bytes object.
+// bits, so 30000 plus 10000 gives 32767. Returns dest itself when it is given and not None, else a
+// new bytes object. dest may be first or second itself: both samples at an index are read before
+// the sum is stored there.
 PyObject* mix_s16(PyObject*, PyObject* args) {
     BufferView first, second;
-    if (!PyArg_ParseTuple(args, "y*y*:mix_s16", first.slot(), second.slot())) return nullptr;
+    PyObject* dest = Py_None;
+    if (!PyArg_ParseTuple(args, "y*y*|O:mix_s16", first.slot(), second.slot(), &dest)) return nullptr;
     first.adopt();
     second.adopt();
     // Equal lengths let a single sample count, size / 2, drive both inputs; an odd length would
@@ -20,7 +23,14 @@
     if (first.size() != second.size() || first.size() % 2 != 0)
         return value_error("buffers must have the same even byte length");
     char* out = nullptr;
-    PyObject* result = new_bytes(first.size(), &out);
+    BufferView target;
+    if (dest != Py_None) {
+        if (!target.acquire(dest, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS)) return nullptr;
+        // A larger dest is accepted; its bytes past the mix stay unchanged.
+        if (target.size() < first.size()) return value_error("dest is too small");
+        out = static_cast<char*>(target.data());
+    }
+    PyObject* result = dest != Py_None ? Py_NewRef(dest) : new_bytes(first.size(), &out);
     if (!result) return nullptr;
     run_kernel<mix_saturating>(first.bytes(), second.bytes(), reinterpret_cast<uint8_t*>(out), first.size() / 2);
     return result;
@@ -71,7 +81,8 @@
 }  // namespace
 
 PyMethodDef mix_s16_method() {
-    return {"mix_s16", mix_s16, METH_VARARGS, "Saturating mix of two native-endian signed 16-bit PCM buffers."};
+    return {"mix_s16", mix_s16, METH_VARARGS,
+            "Saturating mix of two native-endian signed 16-bit PCM buffers. Optional writable dest."};
 }
 
 PyMethodDef remix_s16_method() {
